WritePicture accepts any width and height. A metafile with a side above 32767 pixels is still drawn, although its 16-bit coordinates cannot hold that size, and a picture with a zero or negative side is attempted as if it were real. The user can end up with an unusable file and no explanation. Such requests should fail with a message that gives the requested size and the limit it breaks, before anything is drawn or written. Also, when WritePicture lacks the picture module, it should not recommend .wmf for a picture too large for a metafile.

The metafile route picks its enlargement by dividing kMetafileMaxCoordinate by the longer side and clamping the quotient between 1 and kMetafileFactor. The clamp works well for ordinary sizes, but its lower bound of 1 hides a failure. When the longer side is above 32767, the integer quotient is 0, which means that no whole factor fits. The clamp turns that 0 into 1, and the canvas is then created at a size that the comment above the constants says is never reached.

Take 40000 x 800 as an example. At present 32767 / 40000 is 0, the factor becomes 1, and WmfCanvas is constructed as 40000 x 800 at 96 units per inch. The header of WmfCanvas says that its coordinates are limited to the 16-bit range, so points near the right edge cannot be stored faithfully. Whether they wrap around or are cut off still has to be checked in the canvas, but neither gives the requested picture. With the size check in place, WritePicture returns false and sets the error to "cannot write a WMF picture of 40000 x 800 pixels: a side can have at most 32767".

The other bad input is a side below 1. The innermost maximum includes a literal 1 only so that an empty picture does not divide by zero. For 0 x 0 the quotient is therefore 32767, the factor is cut to 8, and a canvas of 0 x 0 units at 768 per inch is created. For -5 x 600 the factor is also 8 and the canvas is -40 x 4800. Avoiding the division by zero keeps the program running, but it does not make the request meaningful. The new message for 0 x 0 is "cannot write a picture of 0 x 0 pixels: each side must have at least 1".

I put the check at the top of WritePicture, because that is where both routes start. A side below 1 is wrong in every format, so that test does not depend on the format. The 32767 limit belongs to the metafile, so it applies only to kWmf. I do not know which upper limits the picture module has for SVG, PNG and PDF. I therefore leave those to the module, and the WMF message does not promise that another format can take the larger size.

One alternative is to do the check inside WriteMetafile. That would cover the 16-bit limit, but an empty SVG or PNG would still go to the module's writer. Another is to shrink an oversized picture until it fits. However, PictureDrawing takes an integer factor, so there is no factor below 1 to hand to the drawing, and a silently smaller picture is not what the caller asked for. PictureFormatRefusal is not the place either, because it receives only the format, and its signature is used by several commands.

Checking first also has useful side effects. The drawing function is not called, the module is not loaded for a request that cannot succeed, and a file already standing at the path is left alone. When a side is below 1 and the module is missing as well, the caller now hears about the size instead of the module. I think that is the better order, since installing the module would not help with such a request.

Once sizes are checked, the factor calculation can be simpler. Both sides are then between 1 and 32767, so the divisor is positive and the quotient is at least 1. Only the upper cut to kMetafileFactor remains, and std::min expresses it. Results for valid sizes do not change: 1000 x 800 still gives 8 and 6000 x 4000 still gives 5. At the boundary, a longer side of 32767 gives exactly 1 and is accepted, while 32768 is refused. Because WriteMetafile now relies on its caller for this, I state the requirement in a comment above it.

The module message needs attention for the same reason. It always ends with the advice that .wmf pictures need no module. For a 40000 x 800 SVG without the module, following that advice would lead straight into the new refusal. WritePicture knows the size, so it can leave the advice out when the metafile cannot hold the picture, while the reason from LoadPictureWriter stays in the message. PictureFormatRefusal has no size to judge by, so it keeps the full text as it is today. Both the size refusal and this decision use FitsMetafile, so the two cannot disagree about the limit.

For callers the interface stays the same: false with `error` set is already how WritePicture reports failure. Several commands pass fixed constants for the size, which are probably ordinary screen dimensions and so unaffected. The plot command passes a width and height that probably come from its options, so it is the likeliest place for a bad size to arrive. Whether it already restricts them still has to be checked, but a check here protects the other callers too.

A test should call WritePicture for kWmf with a longer side of 32767 and of 32768, and expect success with factor 1 and a refusal respectively. It should also try a zero and a negative side in kWmf and in one module format, with a drawing function that records whether it was called. In each refused case the drawing must not run, the error must contain the size, and an existing file at the path must keep its content. The shortened module message can be tested only where the module is unavailable.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture's format from its file name and writes it by one of two routes: a metafile is
  * drawn here, enlarged, and written atomically, while the other formats go to the writer function
- * of the picture module. The refusal check and the write both ask LoadPictureWriter and word a
- * failure through ModuleRefusal.
+ * of the picture module. Before either route, WritePicture refuses an empty picture and a metafile
+ * too large for its 16-bit coordinates, worded by SizeRefusal. The refusal check and the write both
+ * ask LoadPictureWriter and word a failure through ModuleRefusal.
  */
 #include "cli/support/picture_file.h"
 
@@ -25,12 +26,19 @@
 constexpr int kMetafileMaxCoordinate = 32767;
 constexpr int kScreenPixelsPerInch = 96;
 
+// Whether the coordinates of a metafile can hold the picture at least at its screen size.
+bool FitsMetafile(int width, int height) {
+  return std::max(width, height) <= kMetafileMaxCoordinate;
+}
+
+// Draws and writes the metafile. The size must have passed SizeRefusal: both sides at least 1 and
+// within the coordinates of the format.
 bool WriteMetafile(const std::string& path, int width, int height, const PictureDrawing& draw,
                    std::string& error) {
   // The largest whole factor that keeps the longer side within the limit: 1000 x 800 gives 32, cut
-  // to 8; 6000 x 4000 gives 5, so 30000 x 20000. The 1 in the maximum prevents a division by zero
-  // for an empty picture.
-  const int factor = std::clamp(kMetafileMaxCoordinate / std::max({width, height, 1}), 1, kMetafileFactor);
+  // to 8; 6000 x 4000 gives 5, so 30000 x 20000. With sides from 1 to the limit the quotient is
+  // never below 1.
+  const int factor = std::min(kMetafileMaxCoordinate / std::max(width, height), kMetafileFactor);
   // The resolution grows with the factor, so the printed size stays the same: 960 pixels at 96 per
   // inch and 7680 at 768 both make 10 inches.
   WmfCanvas wmf(width * factor, height * factor, kScreenPixelsPerInch * factor);
@@ -44,9 +52,27 @@
   return true;
 }
 
-// The message of a picture that needs the module when the module cannot be had.
-std::string ModuleRefusal(PictureFormat format, const std::string& why) {
-  return "cannot write " + PictureFormatName(format) + " pictures: " + why + "; .wmf pictures need no module";
+// The message of a picture that needs the module when the module cannot be had. The metafile is
+// suggested instead, unless the picture is known to be too large for one.
+std::string ModuleRefusal(PictureFormat format, const std::string& why, bool suggestMetafile) {
+  std::string message = "cannot write " + PictureFormatName(format) + " pictures: " + why;
+  if (suggestMetafile) message += "; .wmf pictures need no module";
+  return message;
+}
+
+// Why a picture of this size is not written in the format, or nothing when the size is accepted.
+// An empty picture is refused in every format; the upper limit is that of the metafile, and any
+// limit of the other formats is left to the module.
+std::optional<std::string> SizeRefusal(PictureFormat format, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1) {
+    return "cannot write a picture of " + size + ": each side must have at least 1";
+  }
+  if (format == PictureFormat::kWmf && !FitsMetafile(width, height)) {
+    return "cannot write a WMF picture of " + size + ": a side can have at most " +
+           std::to_string(kMetafileMaxCoordinate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +105,23 @@
   if (format == PictureFormat::kWmf) return std::nullopt;
   std::string why;
   if (LoadPictureWriter(why) != nullptr) return std::nullopt;
-  return ModuleRefusal(format, why);
+  // The size is not known here, so the metafile is always suggested.
+  return ModuleRefusal(format, why, true);
 }
 
 bool WritePicture(const std::string& path, PictureFormat format, int width, int height,
                   const PictureDrawing& draw, std::string& error) {
+  // Checked before either route, so that a refused picture is not drawn, loads no module and leaves
+  // an old file at `path` as it is.
+  if (const std::optional<std::string> refusal = SizeRefusal(format, width, height)) {
+    error = *refusal;
+    return false;
+  }
   if (format == PictureFormat::kWmf) return WriteMetafile(path, width, height, draw, error);
   std::string why;
   ModulePictureWriter* writer = LoadPictureWriter(why);
   if (writer == nullptr) {
-    error = ModuleRefusal(format, why);
+    error = ModuleRefusal(format, why, FitsMetafile(width, height));
     return false;
   }
   return writer(path, format, width, height, draw, error);
